The tests that read `--view` pages back only see arrays from the few small meshes they use. Where corner ranks move from 8 to 16 bits and from 16 to 32 bits is therefore not checked at the limits, and 32-bit ranks are not read back at all. The alignment check is also weaker than the documented layout, which starts each array at a multiple of 8 bytes. Please cover both limits and the float, double and byte arrays with known values, and hold the arrays the tests read to the documented alignment. A mistake here would silently draw wrong triangles.

`Page::numbers` is the test's own decoder for the page's arrays. It looks up the stored type, the count and the offset, works out the element size and reads the values. Its alignment check is `offset % size`, so it asks only for what the element type itself needs. The header of `ViewPage` promises more: the arrays are laid end to end, each at a multiple of 8 bytes. A page that broke this promise but kept each array aligned for its own type would pass today.

The second gap is in the inputs. `readPage` takes a path, so every page it decodes comes from a file, and the arrays are whatever that file's scene needs. The meshes in these tests have at most 642 points, which is enough for 16-bit ranks but nowhere near 32-bit ones, and it is not at either limit. `addIndices` is documented to choose the smallest of uint8, uint16 and uint32 that holds `bound - 1`. The likely mistake is an off-by-one there, and a mesh of 8 or 642 points cannot show it.

I could write a mesh of 65537 points and run the tool on it. That is slow, and a query would also compute distances that have nothing to do with storage. Importing also joins equal positions, so the exact point count would depend on more than the file. `ViewPage` is declared in a header these tests already include, and it lets me hand in exact values and bounds. Building a page in-process is therefore smaller and more precise. I still go through `render()` rather than inspecting the packed block alone, because the scene JSON, the base64 and the compression are then decoded together, as they are for a page from disk.

To do that, the decoder has to accept HTML that is already in memory. I move the body of `readPage` into `parsePage`, which takes the text, and keep `readPage` as a one-line wrapper that reads the file. Existing callers of `readPage` get the same `Page` as before, and both routes share one decoder.

The bounds I choose are 1, 256, 257, 65536 and 65537, with expected types u8, u8, u16, u16 and u32. Each index array holds 0, `bound - 1` and 0, so the largest allowed rank is always present. For bound 257 the middle value is 256. If the width choice wrongly picked u8, the type check would fail, and the value would come back as 0 because only its low byte survives. For bound 65537 the middle value is 65536, which would be lost in the same way in 16 bits. The converse mistake, going wider too early at 256 or 65536, shows in the type name alone, since the values would still read back correctly.

For alignment, take a u16 array at offset 6. Under the present check 6 % 2 is 0 and it passes; under the new check 6 % 8 is 6 and it fails. Every element size is 1, 2, 4 or 8, so a multiple of 8 is also a multiple of the size, and nothing the old check caught gets through. The comment above uses exactly that offset 6 as its example, so I change it to offset 8, covering bytes 8 to 13.

The order of arrays in the new test matters too. It starts with three bytes, so the next array needs padding, and the index arrays of three elements end at 3, 6 or 12 bytes past their start. The 32-bit array ends 12 bytes after a multiple of 8, so without padding the floats would sit at a multiple of 4 only. The old check would accept that. The floats and doubles include 0.1, which differs between the two precisions, so a double stored as a float does not read back equal.

`render()` throws when the drawing library is not embedded, so the test belongs to the `ToolView` fixture, which skips in such a build. The comment at the top of the file speaks of pages written by the tool, so it should also mention the page rendered in-process.

@@ -3,7 +3,9 @@
 // HTML and decoded here, the meshes compared with the files read by the
 // importer in-process, the triangles in contact with an all-pairs brute
 // force in double, the clearances, closest points and poses with the tool's
-// own --json of the same run. What the browser draws from them is checked
+// own --json of the same run. The types the arrays are stored in are checked
+// at their limits on a page rendered in-process, which needs no mesh of that
+// many points. What the browser draws from the pages is checked
 // end to end by scripts/check-view.sh.
 
 #include "MeshFiles.h"
@@ -76,11 +78,11 @@
         std::string const type = a.at("type");
         std::size_t const count = a.at("count"), offset = a.at("offset");
         // f64 takes 8 bytes, u8 takes one, u16 takes two, and any other type, such as f32 or u32,
-        // takes four. A u16 array of count 3 at offset 6 therefore covers bytes 6 to 11.
+        // takes four. A u16 array of count 3 at offset 8 therefore covers bytes 8 to 13.
         std::size_t const size = type == "f64" ? 8 : type == "u8" ? 1 : type == "u16" ? 2 : 4;
-        // The offset must be a multiple of the element size, as a typed-array view over the buffer
-        // requires, and the array must end inside the buffer.
-        EXPECT_EQ(offset % size, 0u) << type;
+        // Whatever its type, an array starts at a multiple of 8 bytes, which suits a typed-array
+        // view of any element size, and it must end inside the buffer.
+        EXPECT_EQ(offset % 8, 0u) << type;
         EXPECT_LE(offset + count * size, arrays.size());
         std::vector<double> out;
         char const* p = arrays.data() + offset;
@@ -116,10 +118,11 @@
     return from == std::string::npos ? std::string() : html.substr(from + open.size(), to - from - open.size());
 }
 
-Page readPage(std::string const& path)
+// Reads back a page from its HTML text.
+Page parsePage(std::string const& html)
 {
     Page p;
-    p.html = tvxtest::readText(path);
+    p.html = html;
     // The scene is inline JSON; the arrays are a separate base64 block holding a zlib-packed
     // buffer.
     p.scene = Json::parse(between(p.html, "<script type=\"application/json\" id=\"tvx-scene\">"));
@@ -131,6 +134,12 @@
     // against the same buffer.
     EXPECT_EQ(p.arrays.size(), p.scene.at("bytes").get<std::size_t>());
     return p;
+}
+
+// The same from a page file.
+Page readPage(std::string const& path)
+{
+    return parsePage(tvxtest::readText(path));
 }
 
 // Opened from disk the page loads nothing: no address of another host
@@ -402,6 +411,40 @@
         EXPECT_EQ(std::fabs(peg[i]), static_cast<double>(static_cast<float>(i % 3 == 0 ? 0.5 : 0.2))) << i;
 }
 
+TEST_F(ToolView, ArraysKeepTheirValuesInTheSmallestTypeThatHoldsThem)
+{
+    // Both sides of each limit; the meshes of the other tests have at most 642 points.
+    struct Case {
+        std::size_t bound;
+        char const* type;
+    };
+    Case const cases[] = {{1, "u8"}, {256, "u8"}, {257, "u16"}, {65536, "u16"}, {65537, "u32"}};
+    tvxcli::ViewPage built("query", "stored arrays");
+    // Three bytes first, so that the arrays after them need padding to be aligned.
+    int const bytes = built.addBytes({1, 0, 255});
+    std::vector<int> indices;
+    for (Case const& c : cases)
+        indices.push_back(built.addIndices({0, static_cast<std::uint32_t>(c.bound - 1), 0}, c.bound));
+    std::vector<float> const f = {0.1f, -2.5f, 3e30f};
+    std::vector<double> const d = {0.1, -2.5, 1e300};
+    int const floats = built.addFloats(f);
+    int const doubles = built.addDoubles(d);
+
+    Page const page = parsePage(built.render());
+    EXPECT_EQ(page.type(bytes), "u8");
+    EXPECT_EQ(page.numbers(bytes), (std::vector<double>{1, 0, 255}));
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        SCOPED_TRACE(cases[i].bound);
+        EXPECT_EQ(page.type(indices[i]), cases[i].type);
+        // The largest rank allowed would lose its high bits in a smaller type.
+        EXPECT_EQ(page.numbers(indices[i]), (std::vector<double>{0, static_cast<double>(cases[i].bound - 1), 0}));
+    }
+    EXPECT_EQ(page.type(floats), "f32");
+    EXPECT_EQ(page.numbers(floats), std::vector<double>(f.begin(), f.end()));
+    EXPECT_EQ(page.type(doubles), "f64");
+    EXPECT_EQ(page.numbers(doubles), d);
+}
+
 TEST_F(ToolView, AnUnwritablePageCostsStatusTwoAfterTheAnswers)
 {
     std::string const box = write(dir, "box.obj", tvxtest::objText(tvxtest::makeBox(0.5, 0.5, 0.5)));
